The tree-sheet test cannot tell whether value rows get the listener the page asked for, because its sample names the grid that is already the rows' parent. It also marks "Curved" to be made early without checking that. Both should be checked, so that a regression in notifications or Tab order fails the test.

SampleTree passes `grid` to `build_tree_rows` twice, once as the parent of the controls and once as the listener of the value rows. A new row probably reports to its parent by default, as the sheet rows that are not value rows appear to do. In that case `angle_->listener()` is the grid whether or not the builder calls `set_listener`, so an assertion on it would prove nothing. The fixture itself has to change before a check can mean anything. The table also marks "Curved" with `RowOrder::early`, but the checks around the cells only compare where each control sits.

I give SampleTree a separate `listener` parameter and pass a second parentless `TreeSheetGrid` for it. The test already builds its grid that way, so this needs no new helper class. A real panel would also serve, but it brings a book and buttons that this test does not use. I declare the listener before `grid`, so it is destroyed after the rows that point to it. For the order I use `made_order`, which walks the grid's child nodes and keeps the row controls, instead of inferring the order from cell positions.

Suppose the builder ignored `RowOrder`. The controls would then be made as `angle_`, `shown_`, `curved_`, while `grid.cell(2, 1)` would still be `curved_`, so the present cell checks pass. The new comparison expects `curved_`, `angle_`, `shown_` and fails. Suppose instead that the builder dropped the `set_listener` call. With the present sample `angle_->listener()` would probably still be the grid, as it is when the call is made. With the new sample it would not be `&listener`, and the check fails.

"Radius" needs some care, because its control belongs to the child's group row and must not appear among the grid's own controls. The exact comparison of the three pointers pins that down as well. `curved_` is a toggle, not a value row, so I also check that it does not get the listener. This catches a builder that hands the listener to every row. The cell, caption and child-row checks keep their meaning, since the parent of the controls is still `grid`.

@@ -108,7 +108,7 @@
 // A tree sheet: captions in column 0 beside their controls, child rows
 // under the caption of the row above them, carrying their own control.
 struct SampleTree {
-  explicit SampleTree(TreeSheetGrid *grid) {
+  SampleTree(TreeSheetGrid *grid, Control *listener) {
     using Spec = RowSpec<SampleTree>;
     static const Spec rows[] = {
         {"Angle", slot<&SampleTree::angle_>(), {}, "deg", 0.1},
@@ -116,7 +116,7 @@
         Spec("Curved", slot<&SampleTree::curved_>()).made(RowOrder::early),
         Spec("Radius", slot<&SampleTree::radius_>(), clamped(1, 100), "m", 1.0).child(),
     };
-    build_tree_rows(*this, grid, rows, grid, &captions, &controls);
+    build_tree_rows(*this, grid, rows, listener, &captions, &controls);
   }
   ValueControl *angle_ = nullptr, *shown_ = nullptr;
   ToggleRow *curved_ = nullptr;
@@ -127,10 +127,13 @@
 
 TEST_F(RowSpecTest, TreeRowsPutChildRowsUnderTheCaptionAbove) {
   using Spec = RowSpec<SampleTree>;
+  // Not the rows' parent, so that a row left with its default listener
+  // shows; declared first, so that it outlives the rows.
+  TreeSheetGrid listener(nullptr);
   TreeSheetGrid grid(nullptr);
   grid.add_column(200);
   grid.add_column(50);
-  SampleTree tree(&grid);
+  SampleTree tree(&grid, &listener);
   ASSERT_EQ(tree.captions.size(), 3u) << "a child row takes no grid row";
   const char *const captions[] = {"Angle", "Shown angle", "Curved"};
   const std::vector<RowControl *> controls = {tree.angle_, tree.shown_, tree.curved_};
@@ -140,6 +143,14 @@
     EXPECT_STREQ(tree.captions[r]->text(), captions[r]);
     EXPECT_EQ(grid.cell(r, 1), controls[r]);
   }
+  // The early row is made first, the others in table order; the child
+  // row's control is not the grid's own.
+  const std::vector<Control *> order = {tree.curved_, tree.angle_, tree.shown_};
+  EXPECT_EQ(made_order(&grid), order);
+  // The value rows hear the listener they were given; the toggle does not.
+  EXPECT_EQ(tree.angle_->listener(), &listener);
+  EXPECT_EQ(tree.shown_->listener(), &listener);
+  EXPECT_NE(tree.curved_->listener(), &listener);
   TreeLabel *child = tree.captions[2]->first_outline_child();
   ASSERT_NE(child, nullptr);
   EXPECT_STREQ(child->text(), "Radius");
